When a network attempt on the main menu fails, the page is left half finished. A failed refresh of a self-repeating search leaves the search button greyed and old sessions listed, though they can no longer be joined. A failed attempt to host, whether a new game or a save, does not restart the search. A failed or abandoned join of a restored game can leave the program marked as continuing a save. After such failures the network page should be usable again at once, with no stale sessions, status screen or restored-game marks left behind.

The network page has several ways out of an attempt that did not lead to a game: a search that fails, a join that is refused, a join that is abandoned, a join the player cancels, and hosting that fails. Of these, `cancel_join` cleans up most thoroughly. It leaves the network state, clears the handler's saved-game mark and the game's restored flag, and closes the status screen. The other exits each do only a part of that, and I want them to end in an equally usable state.

The search is the clearest case. `apply_service_provider` calls `set_search_enabled(0)` before `search_sessions_now` for the searches that refresh themselves, because a button has nothing to add while the page repeats the search. When `enumerate` later returns a non-zero result, `refresh_session_list` sets `auto_refresh_` to 0 and returns. Nothing there enables the button again, so the reason for greying it is gone while the button stays grey.

The failed refresh also leaves misleading content. `session_count_` is set to 0 before the enumeration, and on a later pass the failure drops `sessions_`, but `session_list` keeps its lines. Suppose a repeating search has listed three sessions and the next `enumerate(0, 1)` returns `comm_e_fail`. Today the three lines stay on screen, `session_count_` is 0, `sessions_` is null and the button is grey. With the new lines the list is empty, `auto_refresh_` is 0 and the button is enabled, so the player can see that there is nothing to join and can search again.

The two failure branches in `refresh_session_list` differ only by accident. A first-pass failure keeps the failed `VOK_Session_List` and leaves `sessions_enumerated_` at 1, while a later failure drops the list and clears the flag. I fold them into one. A `first_pass` value records whether the list has just been created, and the arguments stay as they are: `enumerate(1, 0)` for a first single search, `enumerate(0, 1)` for any pass of a repeating one, and `enumerate(0, 0)` for a later pass that does not repeat. Both failures then share one block.

Enabling the button after a failure has a consequence. The button can now start a search that repeats itself, which so far goes through `apply_service_provider`. If that new search runs, the button should be grey again. So `search_sessions_now` calls `set_search_enabled(0)` whenever `auto_refresh_` is set, just before `refresh_session_list`. The order matters: if that very first enumeration fails, `refresh_session_list` runs afterwards and its `set_search_enabled(1)` wins. The same order holds when the call comes from `apply_service_provider`.

I considered moving the greying out of `apply_service_provider` altogether, since `search_sessions_now` now does it too. I leave the call where it is, because `search_sessions_now` probably returns early when there is no communications handler, and the button's state in that case should not shift as a side effect. Only the comment there needs to say that a failed search enables the button again.

Hosting a new game has a similar problem. When `host_session` fails or the setup screen does not take over, the end of `host_game` drops the link to single player, makes the menu current and ends the wait. The status screen is not deleted, and nothing starts the provider's search again. The beginning of `host_game` has probably already thrown away the sessions and stopped the repeating search, so a player on the local network line would come back to a page that no longer looks for anything.

The remedy is to restart the page from its provider: `leave_network_state`, `close_status`, then `service_id_ = no_service` followed by `apply_service_provider(selected_service())`. Resetting `service_id_` is needed because `apply_service_provider` probably ignores a line that is already in force. Calling `show_network_page` instead would be tempting, but it sets up the whole page, and its buttons and rollovers should not need registering again after a failed attempt.

`open_restored_session` has two failure exits, and they disagree. If hosting fails, it clears the handler's restored flag, closes the status screen and shows message 9645, but it does not drop the link. If the setup screen does not take over, it drops the link but leaves the handler's restored flag at 1, which it set a few lines earlier. I turn the success path into `if (result == 0)` and let both failures fall through to one ending. Message 9645 still appears only when `result` is not 0, so the second failure stays without a message, as today.

`host_restored_game` is also called from the multiplayer load screen, so the menu may not be standing on its network page when hosting a save fails. `set_search_enabled` works on a pool button that other pages probably use for something else. The restart in `open_restored_session` is therefore guarded by `page_ == 2`. On another page the network state is still left and the marks are still cleared. The search should then begin when the network page is next shown, which I still have to confirm.

The restored-game marks are the quieter defect. The refused join and `abandon_join` both call `set_have_saved_game(0)`, but neither clears the game's own restored flag, while `cancel_join` does. Take a join of a restored game that `join_session` refuses with result 3. The message is 12116 both before and after. Today that exit leaves the game's flag alone, and the join has probably set it to 1 already, so the next session could be taken for a continued save. With the new lines the flag is 0 before the message opens.

I put the clearing into one small function in the unnamed namespace, `forget_restored_session`, because a new member would need the header. It clears the handler's saved-game mark, the handler's restored flag and the game's restored flag. The handler's restored flag matters for `abandon_join`, which can also run after an accepted join whose setup screen did not open. `cancel_join` uses the same function, so the exits cannot drift apart again. `abandon_join` still drops the link only to `link_service_available`, because the sessions listed are meant to survive it.

In `open_restored_session` the restart comes before `end_wait` and before the dialog. A restarted local network or IPX search begins a wait of its own and takes the short time-out for its first answers, 500 ms according to the session list's contract. The message should open over a page that has already settled. The cost is that the dialog appears about half a second later for those two connection types, which seems acceptable after a failure.

Tests should pin down the states rather than the calls. After a repeating search whose later enumeration fails, the list has no lines, `auto_refresh()` is 0 and the search button is enabled; pressing it with a working network makes `auto_refresh()` 1 again and greys the button. After failed hosting on the local network line, `auto_refresh()` is 1 again if the new search gets its requests out, and no panel named "Status Screen" exists. After a refused or abandoned join of a restored game, the game's restored flag is 0. It is also worth checking that the button copes with being disabled during its own press, since that sequence is new.

@@ -110,6 +110,16 @@
     uint32_t w[4];
     VOK_Provider_Guids::words(id, w);
     c->set_service_provider(w[0], w[1], w[2], w[3]);
+}
+
+// Takes back everything that marks the handler and the game as continuing a save, so the next
+// session isn't mistaken for a restored one. For every way out of a session that didn't start.
+void forget_restored_session() {
+    if (VOK_Comm_Handler* c = net_comm()) {
+        c->set_have_saved_game(0);
+        c->set_restored_game(0);
+    }
+    if (VOK_Base_Game* g = net_app()) g->set_restored_game(0);
 }
 
 } // namespace
@@ -299,7 +309,8 @@
     }
     net_trace("service", std::to_string(s));
     if (search_now) {
-        // These searches refresh themselves, so the button would have nothing to add.
+        // These searches refresh themselves, so the button would have nothing to add while one
+        // runs. When one fails, refresh_session_list enables the button again.
         set_search_enabled(0);
         search_sessions_now();
     }
@@ -380,6 +391,9 @@
         provider_words(id, c);
         c->prepare_connection(0, nullptr);
     }
+    // After a failed search the button may have started this one; a search that repeats itself
+    // greys it again. This goes before the enumeration, which enables the button when it fails.
+    if (auto_refresh_) set_search_enabled(0);
     refresh_session_list();
 }
 
@@ -419,29 +433,27 @@
     enumeration_finished_ = 0;
     session_count_ = 0;
     update_streams();
-    int result = 0;
     // The first pass creates the list and calls enumerate(1, 0) for a single search or
     // enumerate(0, 1) for a repeating one. Later passes reuse the list with 0 as the first
     // argument.
-    if (!sessions_enumerated_) {
+    const bool first_pass = !sessions_enumerated_;
+    if (first_pass) {
         sessions_ = std::make_unique<VOK_Session_List>(net_comm());
         sessions_enumerated_ = 1;
-        result = sessions_->enumerate(auto_refresh_ ? 0 : 1, auto_refresh_ ? 1 : 0);
-        if (result != 0) {
-            // Stops network_idle from repeating a search that failed.
-            auto_refresh_ = 0;
-            return;
-        }
-    } else if (sessions_) {
-        result = sessions_->enumerate(0, auto_refresh_ ? 1 : 0);
-        if (result != 0) {
-            // The failed list is dropped and the flag cleared, so a later search starts with a new
-            // one.
-            sessions_.reset();
-            sessions_enumerated_ = 0;
-            auto_refresh_ = 0;
-            return;
-        }
+    }
+    const int result =
+        sessions_ ? sessions_->enumerate(first_pass && !auto_refresh_ ? 1 : 0, auto_refresh_ ? 1 : 0) : 0;
+    if (result != 0) {
+        // The failed list is dropped and the flag cleared, so a later search starts with a new
+        // one. The lines shown go with it, since none of them could be joined any more.
+        sessions_.reset();
+        sessions_enumerated_ = 0;
+        session_list->clear_lines();
+        // Stops network_idle from repeating a search that failed. From here on only the player
+        // can start another, so the button must be usable whatever the connection type.
+        auto_refresh_ = 0;
+        set_search_enabled(1);
+        return;
     }
     update_streams();
     session_count_ = sessions_ ? sessions_->get_count() : 0;
@@ -548,8 +560,9 @@
         // Indexed by the result code: 1 gives 12114 and 3 gives 12116. Codes outside 1 to 5 fall
         // back to 12117; entry 0 is a filler, since 0 is success.
         const int ids[6] = {12117, 12114, 12115, 12116, 12117, 12118};
+        // Cleared before the dialog opens, so the menu behind the message is already in order.
+        forget_restored_session();
         ok_dialog_from_id(result >= 1 && result <= 5 ? ids[result] : 12117, "OKDialog", 450, 100, 1);
-        c->set_have_saved_game(0);
         return;
     }
     const std::string name = sessions_->get_name(line) ? sessions_->get_name(line) : "";
@@ -574,8 +587,7 @@
     // The session is left (the host is told) and the page starts again from its provider: the
     // sessions found before belong to the connection just closed.
     leave_network_state();
-    if (VOK_Comm_Handler* c = net_comm()) c->set_have_saved_game(0);
-    if (VOK_Base_Game* g = net_app()) g->set_restored_game(0);
+    forget_restored_session();
     close_status();
     // Closes the wait begun when the join was sent.
     if (VOK_Base_Game* g = net_app()) g->end_wait();
@@ -628,8 +640,14 @@
         // Deletes this menu when the setup screen takes over.
         if (leave_for<MORAK_Screen_MP_Setup>("MP Setup Screen", false)) return;
     }
-    c->unlink_to_level(VOK_Comm_Handler::link_single_player);
-    panel_system().set_current_screen(screen_name, 0);
+    // Hosting failed or the setup screen didn't take over. The sessions found before belonged to
+    // the connection given up for hosting, so the page starts again from its provider, as it does
+    // after a cancelled join.
+    leave_network_state();
+    close_status();
+    service_id_ = no_service;
+    apply_service_provider(selected_service());
+    set_redraw(1);
     g->end_wait();
 }
 
@@ -669,36 +687,41 @@
         c->set_restored_session_name("", header, number);
         result = c->host_session(header.key(), uint32_t(number), 0);
     }
-    if (result != 0) {
-        c->set_restored_game(0);
-        close_status();
-        g->end_wait();
-        ok_dialog_from_id(9645, "OKDialog", 450, 100, 1);
-        return;
-    }
-    c->set_restored_game(1);
-    c->announce_saved_game(file_name);
-    net_trace("host", std::string("restored ") + file_name);
-    // The restored setup is the setup screen's until its own screen lands.
-    if (leave_for<MORAK_Screen_MP_Setup>("MP Setup Screen", false)) {
-        // Goes through the panel system and touches no member, because this menu may already be
-        // deleted.
-        panel_system().delete_panel("Status Screen");
-        return;
-    }
-    c->unlink_to_level(VOK_Comm_Handler::link_single_player);
+    if (result == 0) {
+        c->set_restored_game(1);
+        c->announce_saved_game(file_name);
+        net_trace("host", std::string("restored ") + file_name);
+        // The restored setup is the setup screen's until its own screen lands.
+        if (leave_for<MORAK_Screen_MP_Setup>("MP Setup Screen", false)) {
+            // Goes through the panel system and touches no member, because this menu may already be
+            // deleted.
+            panel_system().delete_panel("Status Screen");
+            return;
+        }
+    }
+    // Both failures end here: the save couldn't be hosted, or the setup screen didn't take over.
+    // Neither may leave a link or the marks of a restored game behind.
+    leave_network_state();
+    forget_restored_session();
     close_status();
+    // The page starts again from its provider, as it does after a cancelled join. On another page
+    // the search button's place in the pool belongs to that page, so nothing is started there.
+    if (page_ == 2) {
+        service_id_ = no_service;
+        apply_service_provider(selected_service());
+        set_redraw(1);
+    }
     g->end_wait();
+    // Comes last, so the message opens over a page that has settled.
+    if (result != 0) ok_dialog_from_id(9645, "OKDialog", 450, 100, 1);
 }
 
 // Ends a waiting join with a message. The link drops only to link_service_available, not to single
 // player as in leave_network_state, and the sessions listed are kept.
 void MORAK_Screen_Main_Menu::abandon_join(int string_id) {
-    VOK_Comm_Handler* c = net_comm();
-    if (c) {
-        c->unlink_to_level(VOK_Comm_Handler::link_service_available);
-        c->set_have_saved_game(0);
-    }
+    if (VOK_Comm_Handler* c = net_comm()) c->unlink_to_level(VOK_Comm_Handler::link_service_available);
+    // The join may have been accepted as a restored game before it was given up.
+    forget_restored_session();
     // Cleared before the dialog opens, so notifications that arrive later are ignored by
     // handle_user_command.
     join_pending_ = 0;
